Taking hold of a track bar's thumb can change the value before the thumb has gone anywhere. If the pointer has not moved along the channel since the press, the position can still jump to a neighbouring value. On a bar too short for its thumb to travel, any drag drops the position to the minimum. Users lose an exact setting this way, and the parent is told about a change nobody made. The position should stay as it is in both cases. Drags that really move the thumb, and the place where the thumb is drawn, should not change.

During a drag, the window asks for `ValueAtLead` of the pointer's along coordinate minus `grabOffset`, passes the result to `MoveTo`, and sends `TB_THUMBTRACK` when that reports a move. `grabOffset` is the distance from the thumb's leading edge to the pointer. So if the pointer has only moved across the channel since the press, the lead passed in is exactly `LeadOf(state_.pos)`. The answer in that case ought to be `state_.pos`, and at present it often is not.

The cause is that the two conversions lose information in different ways. `LeadOf` divides and drops the fraction of a pixel, while `ValueAtLead` rounds to the nearest value. Take the geometry already used in the comments, a 200-pixel client with a thumb length of 20, where `Span()` is 173. Value 4 of 0 to 100 has an offset of 692 / 100, which becomes 6, so its lead is 14. Going back, lead 14 gives (1200 + 173) / 346, which is 3. Holding the thumb at 4 therefore turns the position into 3.

Wide ranges are worse, because several values share one pixel. With a range of 0 to 1000 on the same bar, the values 503 to 508 all lead at 95. A position of 505 comes back as (174000 + 173) / 346, which is 503. The lead alone cannot say which of the six values was meant, so no choice of rounding recovers 505.

That rules out the obvious repair of making `LeadOf` round to the nearest pixel. It would cure the example with value 4, but not the one with 505. It would also shift the thumb and tick rectangles by a pixel for many values: value 50 in the comment's example would lead at 95 instead of 94. `TBM_GETTHUMBRECT` hands the thumb rectangle to callers, so I want drawing and geometry left alone. The layout already holds the state, and `state_.pos` is the missing piece of information. If the requested lead is the one where the current position's thumb stands, `ValueAtLead` can return that position. This still fits the declared meaning, the value whose thumb would start at that coordinate.

The comparison has to use the lead as it was passed in, before it is clamped to the travel. With 0 to 1000, position 3 leads at 8, the very start of the channel. If I compared after clamping, pulling the pointer further left would still match that lead, and the minimum could not be reached from there. With the raw lead, 7 does not match 8, so it goes through the existing arithmetic and gives 0. Any lead other than the thumb's own keeps its present result on a bar with travel: from 505, lead 96 gives 509 and lead 94 gives 497, as now.

The second case is a client too short for the thumb. The constructor then makes the channel just long enough to hold it, so `Span()` is 0. Today `ValueAtLead` answers `state_.min` for every lead, so a position of 50 becomes 0 as soon as the thumb is dragged at all. The thumb has nowhere to go on such a bar, so a drag carries no request for another value and the position should be kept. An empty range is a different matter: there the minimum is the only sensible answer, so that check stays first and keeps its result.

The comments need to follow. The opening description says the two functions undo each other up to rounding, which is no longer the whole story, because the current position now comes back exactly. `LeadOf` should also say that it drops the fraction and that values can share a lead, since that is the reason for the new comparison.

A test should pin down positions 4 of 0 to 100 and 505 of 0 to 1000 on the 200-pixel bar: asking for the value at the thumb's own leading edge must return the position. Leads one pixel to either side of 505 should still give 497 and 509, and position 3 asked for lead 7 should give 0. A 20-pixel client with position 50 should return 50 for leads on both sides of the thumb. The thumb rectangle for value 50 should still start at 94.

@@ -2,8 +2,9 @@
  * Turns a track bar's style, state and client size into rectangles, and a pointer position back
  * into a value. The constructor measures once; the rest is arithmetic along and across the
  * channel, and Oriented swaps the axes at the very end. LeadOf and ValueAtLead undo each other up
- * to rounding. The layout holds a reference to the state, which must outlive it, and a resize or a
- * change of style needs a new layout.
+ * to rounding, except that the current position always comes back exactly from its own lead: a
+ * thumb that is held but not moved keeps its value. The layout holds a reference to the state,
+ * which must outlive it, and a resize or a change of style needs a new layout.
  */
 #include "platform/window_classes/common_controls/track_bar_layout.h"
 
@@ -56,7 +57,8 @@
   thumbLength_ = (style & TBS_FIXEDLENGTH) != 0 ? s.thumbLength : FittedThumbLength(across);
   breadth_ = thumbLength_ / 2 + 1;
   // In a client too short for the thumb the channel is still made long enough to hold it, so Span
-  // is 0 and not negative.
+  // is 0 and not negative. The thumb then has nowhere to go, and ValueAtLead answers with the
+  // current position.
   channelEnd_ = std::max(along - kEdge, kEdge + breadth_);
   channelThickness_ = (style & TBS_ENABLESELRANGE) != 0 ? 8 : 4;
 }
@@ -77,6 +79,9 @@
   const Int64 offset = std::clamp<Int64>(Int64(value) - state_.min, 0, range);
   // A 200-pixel client and a thumb length of 20 give Span 192 - 8 - 11 = 173; value 50 of 0 to 100
   // then leads at 8 + 86 = 94.
+  // The fraction of a pixel is dropped, and in a range wider than Span several values share a lead:
+  // of 0 to 1000, the values 503 to 508 all lead at 95. A lead alone therefore does not tell which
+  // value put the thumb there.
   return kEdge + int(offset * Span() / range);
 }
 
@@ -93,7 +98,14 @@
 
 int TrackBarLayout::ValueAtLead(int lead) const {
   const Int64 range = Int64(state_.max) - state_.min;
-  if (range <= 0 || Span() <= 0) return state_.min;
+  if (range <= 0) return state_.min;
+  // Without travel every value has the same lead, so a drag cannot ask for another one.
+  if (Span() <= 0) return state_.pos;
+  // The thumb already stands here, so its value is known and need not be worked out from the pixel.
+  // Value 4 of 0 to 100 leads at 14 in the example in LeadOf, and the division below would make
+  // that 3. The lead is compared as it came, before the clamp: a pointer pulled past the start of
+  // the channel must still reach the minimum from a value that shares the minimum's lead.
+  if (lead == LeadOf(state_.pos)) return state_.pos;
   const Int64 offset = std::clamp(lead - kEdge, 0, Span());
   // Adding half the divisor rounds: lead 94 from the example in LeadOf gives (17200 + 173) / 346 =
   // 50, where plain division would give 49.
